When extracting an archive member fails partway, for example because its data is damaged or the disk fills up, `ArchiveWriter::write_file` leaves a truncated file under the member's real name. If an earlier file had that name, its contents are already lost. A later step can then mistake the fragment for a finished file. We want the target name to change only once the new contents are complete and have their mode. A reported failure should leave an existing file as it was, and where there was no file, it should leave none. Successful writes should give the same contents and mode as today.

Today `write_file` opens the final path with `platform::OutputFile::create(target)`, and the header documents that call as truncating a file that exists. So the old contents are gone before `fill` has produced a single piece. Everything that can go wrong afterwards, namely a failing `fill`, a failing `close` or a failing `fs::permissions`, returns an error while the target already holds whatever was written so far. Nothing in that stretch puts the old file back or removes the new one.

Take an existing `bin/tool` that holds `old-binary`, and a `fill` that sends `new-` to the sink and then returns a failure. With the present lines the caller gets that failure, and `bin/tool` now holds `new-`. If `bin/tool` did not exist before, it exists now with those four bytes and without the mode step having run. In both cases the name suggests a finished member. The functions that extract tar and zip archives both go through `write_file`, so both get this behaviour.

The remedy is to write the contents under another name in the same folder, set the mode there, and rename the result to the target as the last step. For the same input, `new-` goes into a partial file, the failure returns, the partial file is removed, and `bin/tool` still holds `old-binary`. Without an earlier file, `bin/tool` simply does not exist afterwards. When `fill` succeeds, the rename puts the complete file in place, with mode 0644 or 0755 as now.

I considered deleting the target when a write fails, which needs far less code. It would avoid the fragment for a new file, but it cannot bring back an overwritten one, because `create` has already truncated it. Copying the old file aside first would need a restore step that can itself fail. A temporary file in the system's temporary folder may sit on another file system, where a rename does not work. A sibling of the target avoids these problems, and its folder has already been prepared by the time the target is opened.

The sibling needs a name that collides with nothing. I build it from `platform::current_process_id()` and an atomic counter, so two launchers working in one folder get different names, and so do two threads of one launcher. A killed process can leave a partial file behind and its id can come round again, so `unused_name` skips names that already exist. If the lookup itself fails, it returns the candidate, and `create_new` then reports the real error instead of the loop running on. I do not derive the name from the target's file name, because a suffix could push a long but valid member name over the file system's limit.

Cleanup belongs in a small guard, `PartialFile`, because there are several early returns and `fill` is a caller's function that might also throw. Two details matter here. The guard may only remove a file that this call has created, so it does nothing until `mark_created` runs after a successful `create_new`. Otherwise a failed creation could delete an entry that belongs to someone else. The guard also has to outlive the `OutputFile`, since Windows generally refuses to delete a file that is still open. Declaring it before the inner block gives that order, because `out` is destroyed first on each return from the block.

Error texts should keep pointing at the member and not at a temporary name that means nothing to the user. The `located` lambda already prefixes `target.string()`, so creation, close, permission and rename errors all go through it. A failure of `fill` still comes back unchanged, as the existing comment promises. The mode moves ahead of the rename, so an executable never appears under its real name without its execute bits. The comment about the mode and the file's opening description both need to say this.

Overwriting changes in a few ways that callers should know about. Replacing a file now needs permission to create entries in its folder, where truncation only needed write access to the file itself. The disk must briefly hold both the old and the new contents. Another hard link to the old file keeps the old contents, because the name now refers to a new file. I think these costs are acceptable for an extractor, which normally has to create files in those folders anyway.

The promise has limits. Parent folders made for a member that later fails stay in place, since only the file is staged. A process killed in the middle of a write cannot run the guard, so a `.part` file can remain, although the target is still untouched. I also do not force the data to the disk before the rename, because `OutputFile` offers no such operation, so this covers failures the program sees and not a power cut.

A test should write a file, overwrite it with a `fill` that sends one piece and then fails, and check that the error is the one from `fill`, that the old contents are intact and that the folder holds no extra entry. A second case should do the same without an earlier file and expect an empty folder. A third should overwrite successfully with `executable` set and check the new contents, mode 0755 on POSIX, and again that no partial file is left.

@@ -2,10 +2,15 @@
  * Maps archive member names to relative paths and writes folders and regular files under a root.
  * Each component that already exists is checked with symlink_status, so writing stops at an
  * existing link or at an entry of the wrong type instead of following or replacing it. write_file
- * creates the parent folders, streams the contents through the caller's fill, closes the file and
- * then sets its mode.
+ * creates the parent folders, streams the contents through the caller's fill into a partial file
+ * beside the target, closes that file, sets its mode and then renames it to the target's name. A
+ * write that fails removes the partial file and leaves the target as it was.
  */
 #include "tunnels/archive/archive_writer.hpp"
+
+#include <atomic>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,51 @@
 
 namespace pelmora::tunnels {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path in `folder` that no entry holds yet. The process id keeps two launchers apart and the
+// count two threads; a file that a killed process left behind is passed over.
+fs::path unused_name(const fs::path& folder) {
+  static std::atomic<unsigned> count{0};
+  for (;;) {
+    fs::path candidate = folder / fmt::format(".{}-{}.part", platform::current_process_id(), count.fetch_add(1));
+    std::error_code ec;
+    auto status = fs::symlink_status(candidate, ec);
+    // After a lookup error the creation of the file reports what is wrong.
+    if (ec || !fs::exists(status)) return candidate;
+  }
+}
+
+// The file that holds a member's contents until they are complete. Once marked as created, it is
+// removed when the object goes, unless move_to has given it its final name.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (created_) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void mark_created() { created_ = true; }
+
+  // Renames the file to `target`, replacing a file of that name.
+  std::error_code move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) created_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
+
+}  // namespace
 
 Result<fs::path> member_path(std::string_view name) {
   if (name.empty()) return fail("empty member name");
@@ -76,19 +126,24 @@
   if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular)
     return fail(fmt::format("{}: exists and is not a regular file", target.string()));
   auto located = [&](const std::string& error) { return fail(fmt::format("{}: {}", target.string(), error)); };
+  // Declared outside the block, so that the file is closed before a failure removes it.
+  PartialFile partial(unused_name(target.parent_path()));
   {
-    auto out = platform::OutputFile::create(target);
+    auto out = platform::OutputFile::create_new(partial.path());
     if (!out) return located(out.error());
+    partial.mark_created();
     // A failure of fill comes back unchanged, without the target path in front.
     if (auto filled = fill([&](std::string_view piece) { return out->write(piece); }); !filled) return filled;
     if (auto closed = out->close(); !closed) return located(closed.error());
   }
   using fs::perms;
-  // The mode is 0644, or 0755 when executable, and it replaces whatever an overwritten file had.
+  // The mode is 0644, or 0755 when executable, whatever an overwritten file had. It is set before
+  // the rename, so the target's name never stands for a file without its mode.
   perms mode = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
   if (executable) mode |= perms::owner_exec | perms::group_exec | perms::others_exec;
-  fs::permissions(target, mode, fs::perm_options::replace, ec);
+  fs::permissions(partial.path(), mode, fs::perm_options::replace, ec);
   if (ec) return located(os_error_text(ec.value()));
+  if (auto error = partial.move_to(target); error) return located(os_error_text(error.value()));
   return {};
 }
 
